Adding a detector or module to a Brenlox panel can fail without a word. If the address is already taken, the loop does not exist or the type is not known, nothing happens and the user is left guessing. An address outside 1 to 128 is not refused at all, although the protocol has no such device. Refuse that add too, and show a message for each of these four refusals that says why the device was not added. When the address is taken, the message should also say by what, and name a free address on the loop if there is one.

Both add functions have the same two silent exits. AddDetector and AddModule first return when the stored type name is empty or LoopExists answers false, and later return when locateNumber finds a record with the wanted Add value. In none of these cases does the panel say anything. Both functions return void, so the calling code has no result to look at either. A user who picks an occupied address sees that no device appears, and has to work out the reason alone.

The third weakness is the opposite one. The entry condition tests only the type and the loop, so the address is never compared with kFirstAddress and kLastAddress, which are 1 and 128. The class is documented as keeping one device record per address 1..128. PanelDevices::obtain accepts addresses up to 255, so for address 200 the panel would probably end up with both a record and an object at a place the protocol does not have. For address 300 it would probably have a record with no object at all.

I treat all of this as one feature: an add that cannot give a proper device is refused, and the refusal is explained. DoMessage is already the channel these functions use for an Error in their catch blocks, so I use it for the refusals as well. That needs no new declaration, and whatever shows storage errors today shows the refusals too.

An alternative is to throw an Error for a refusal, since the catch block already turns one into a message. I decide against it because the first checks stand before the try block, so an exception from there would leave the function and reach callers that get a plain return today. Returning a bool would also be natural, but AddDetector and AddModule override virtual functions declared void in the base class, so their signatures stay as they are.

The checks are split as they are now. The helper addRefusal covers what can be decided before the records are searched: the type, the address range and the loop. It gives back a clause with the reason, or an empty string when nothing stands in the way. The check for an occupied address stays inside the try block, because it reads the dataset and a RowStoreError from there should still end up in the existing handler.

The order inside addRefusal matters. The comment in AddDetector says that the search and the append depend on LoopExists leaving the loop cursor on the wanted loop. I therefore call LoopExists last in the helper, so nothing comes between it and the search in the device dataset. The range test before it compares numbers only, and an add with a bad address now returns without moving the loop cursor.

For an occupied address, a bare "taken" is only half an answer, because the next question is always which address to use instead. At that moment the current record is the one found by locateNumber, so its Type field tells what is there. IsDetectorType and IsModuleType sort it into a detector or a module. A type that is neither is quoted as it is stored, without a claim about what it means.

The free address comes from freeAddress, which starts just above the occupied address and wraps round from 128 to 1. Going upwards first suits someone who numbers devices in sequence. The function tries the other 127 addresses once each and returns 0 when every one of them has a record. Each try is one locateNumber call, which is cheap enough for a step that runs only when an add is refused. It looks at records alone, which is the same test the add itself uses, so a suggested address is one that the next add accepts.

That search has a side effect I have to undo. Every occupied address that locateNumber finds becomes the current record, while today a refused add leaves the cursor on the record at the wanted address. The datasets nested in the device dataset follow its current row, so a moved cursor would also change which channels are shown. takenReason therefore reads the type first, then searches, and finally locates the original address again.

Take loop 1 with a module of type 2I1O at address 5, a detector at address 6 and nothing at address 7, and call AddDetector for address 5. Under the present lines locateNumber returns true and the function returns silently. Under the new lines the records are just as untouched, and the message reads "The detector was not added at address 5 of loop 1: the address is taken by module 2I1O, and address 7 is free." If all 128 addresses had a record, the sentence would end with "and the loop has no free address."

Now take AddModule for address 200 on the same loop with a valid type. At present neither early return applies unless a record with that address already exists, so the function goes on to its BatchScope and writes the module. With the new check it stops before the dataset is touched, and the message is "The module was not added at address 200 of loop 1: the address must be from 1 to 128." Addresses 1 and 128 themselves still pass, because both limits belong to the range.

The texts with more than one marker are put together with the multi-argument form of QString::arg wherever a stored type can be part of them. The type comes from a file and could hold a percent sign followed by a digit. Chained arg calls would then replace a marker inside the inserted text, whereas one call with all the arguments fills only the markers of the format string. The range text holds nothing but numbers, so chained calls are safe there.

A caller notices two differences. There is now one message for each refused add, and an address outside 1 to 128 no longer produces a record. An add with a known type, an existing loop and a free address within the range takes the same path as before and shows no new message. Any code that adds a series of devices and counts on occupied addresses being skipped quietly would now raise a message for each of them, so the callers should be checked for such a loop.

Tests should pin each reason for both kinds of device: an ordinal without a name, a missing loop, addresses 0 and 129, and an occupied address, each with exactly one message and an unchanged record count. For the free address I want three cases: the next address up, the wrap from 128 to a low address, and a full loop. One more test should check that the device cursor still stands on the occupying record after the refusal. Last, adds at 1 and 128 should succeed without any message.

@@ -3,8 +3,9 @@
  * each loop and the property objects made from them in step. A lookup places the loop cursor, then
  * the device cursor, and the stored type decides between a detector and a module object, which the
  * device list creates on demand. Adding writes the records before fetching the object, and
- * deleting removes the record before the object. Channel rows follow the current device record, so
- * the cursor order loop, device, channel has to be kept throughout.
+ * deleting removes the record before the object. An add that is refused changes no record and is
+ * answered with a message giving the reason. Channel rows follow the current device record, so the
+ * cursor order loop, device, channel has to be kept throughout.
  */
 #include "model/panel/Panel4726_2_Brenlox.h"
 
@@ -119,6 +120,63 @@
     return {};
 }
 
+// The message for a device that is not added. The reason is a clause without its full stop.
+QString notAddedMessage(DeviceKind kind, int loop, int address, const QString& reason) {
+    const QString device =
+        kind == DeviceKind::Detector ? QStringLiteral("detector") : QStringLiteral("module");
+    // One arg call for all the places, since the reason may quote a stored type holding a "%1".
+    return QStringLiteral("The %1 was not added at address %2 of loop %3: %4.")
+        .arg(device, QString::number(address), QString::number(loop), reason);
+}
+
+// Why a device cannot be added, as far as that shows without searching the device records; empty
+// when nothing stands in the way.
+QString addRefusal(TPanel4726_2& panel, const QString& stored, int loop, int address) {
+    if (stored.isEmpty())
+        return QStringLiteral("the device type is unknown");
+    if (!inRange(address))
+        return QStringLiteral("the address must be from %1 to %2")
+            .arg(TPanel4726_2_Brenlox::kFirstAddress)
+            .arg(TPanel4726_2_Brenlox::kLastAddress);
+    // Comes last because it leaves the loop cursor on the loop, where the adding goes on.
+    if (!panel.LoopExists(loop))
+        return QStringLiteral("the loop does not exist");
+    return QString();
+}
+
+// How a message names the device that a record with this stored type describes.
+QString deviceLabel(const QString& stored) {
+    if (TPanel4726_2_Brenlox::IsDetectorType(stored))
+        return QStringLiteral("detector ") + stored;
+    if (TPanel4726_2_Brenlox::IsModuleType(stored))
+        return QStringLiteral("module ") + stored;
+    return QStringLiteral("a device of type \"%1\"").arg(stored);
+}
+
+// The first address without a record on the current loop, searched upwards from the taken one and
+// then from the lowest address on; 0 when the loop is full. Moves the device cursor.
+int freeAddress(Dataset& records, int taken) {
+    const int first = TPanel4726_2_Brenlox::kFirstAddress;
+    const int count = TPanel4726_2_Brenlox::kLastAddress - first + 1;
+    for (int step = 1; step < count; ++step) {
+        const int address = first + (taken - first + step) % count;
+        if (!records.locateNumber(kAdd, address))
+            return address;
+    }
+    return 0;
+}
+
+// The reason for refusing an address whose record is the current one.
+QString takenReason(Dataset& records, int address) {
+    const QString occupant = deviceLabel(records.field(kType));
+    const int other = freeAddress(records, address);
+    // Back to the record found by the caller, since the channel rows follow the device cursor.
+    records.locateNumber(kAdd, address);
+    const QString hint = other > 0 ? QStringLiteral("address %1 is free").arg(other)
+                                   : QStringLiteral("the loop has no free address");
+    return QStringLiteral("the address is taken by %1, and %2").arg(occupant, hint);
+}
+
 } // namespace
 
 bool TPanel4726_2_Brenlox::IsDetectorType(const QString& stored) {
@@ -333,19 +391,24 @@
 }
 
 void TPanel4726_2_Brenlox::AddDetector(int loop, int address, int type) {
-    // The type is stored without its two-letter prefix; if nothing is left of the name, no record
-    // is added.
+    // The type is stored without its two-letter prefix; if nothing is left of the name, the type is
+    // unknown and the add is refused.
     const QString stored = enumInfo<TDetectorTypeBRX>().nameOf(type).mid(2);
-    if (stored.isEmpty() || !LoopExists(loop))
+    const QString refusal = addRefusal(*this, stored, loop, address);
+    if (!refusal.isEmpty()) {
+        DoMessage(notAddedMessage(DeviceKind::Detector, loop, address, refusal));
         return;
+    }
     bool added = false;
     try {
         // The loop is not located again here, so the search and the append depend on LoopExists
         // leaving the loop cursor on this loop.
         Dataset& records = data().dsDevice();
         // A second record at the address would leave one of them without an object.
-        if (records.locateNumber(kAdd, address))
+        if (records.locateNumber(kAdd, address)) {
+            DoMessage(notAddedMessage(DeviceKind::Detector, loop, address, takenReason(records, address)));
             return;
+        }
         BatchScope batch(data().panelStore());
         // The device record has to come before its channel, because the channel row is attached to
         // the current device.
@@ -368,13 +431,18 @@
 
 void TPanel4726_2_Brenlox::AddModule(int loop, int address, int type) {
     const QString stored = enumInfo<TModuleTypeBRX>().nameOf(type).mid(2);
-    if (stored.isEmpty() || !LoopExists(loop))
+    const QString refusal = addRefusal(*this, stored, loop, address);
+    if (!refusal.isEmpty()) {
+        DoMessage(notAddedMessage(DeviceKind::Module, loop, address, refusal));
         return;
+    }
     bool added = false;
     try {
         Dataset& records = data().dsDevice();
-        if (records.locateNumber(kAdd, address))
+        if (records.locateNumber(kAdd, address)) {
+            DoMessage(notAddedMessage(DeviceKind::Module, loop, address, takenReason(records, address)));
             return;
+        }
         const QString initialZone = QString::number(devices().initialZone());
         // One write for the record and all its channels, as the file would be after each of them.
         BatchScope batch(data().panelStore());
